Clean up the SVG confinement tests, which repeat themselves. Documents expected to pass through unchanged are typed twice, once as input and once as expected output, so a typo in one copy looks like a bug in the code. The documents at and just beyond the depth and use limits come from separate hand-written loops with different bounds, and the conversion from text to bytes is spelled out twice. State each of these once, keep every existing check, and let a document that is wrongly refused fail without hiding the results of the cases after it.

The table in ReferencesLeavingTheDocumentAreCut mixes two kinds of case. Some inputs must come back with a value replaced or an instruction removed, and for those a separate In and Out carry real information. Five others must come back exactly as they went in: the inside reference, the embedded data, the '>' inside a value, the comments and character data, and the document type without entities. Each of those five spells out the same string twice.

That second copy costs more than space. A reader has to compare two long literals character by character to learn that they are meant to be equal, and the document type case, with its escaped quotes, is the worst of them. If somebody later adjusts one copy and forgets the other, the test fails and blames ConfineSvg for a slip in the table. The expectation is that nothing changes, and the table should be able to say that directly.

I considered keeping one table and letting an empty Out mean "same as In". That saves the second literal, but it gives a special meaning to a value that could also be a real result, and the loop would need a branch to decode it. A boolean column has a similar drawback. A separate test whose rows hold only a name and a document needs neither, because its single comparison uses the same string on both sides. Its name also states the property, which the current test name does not cover.

The comment above the table has to be divided with the cases. The rule for which references stay, and the remark that the raw text is checked, explain the replacements, so they remain with the cut cases. The sentence about a '>' inside quotes and about comments and character data describes only cases that are moving, so it goes with them. I also want the new test to say why its first two rows look odd: one has a blank before the '#', and the other writes its "data:" in capitals.

The loop under that table is longer than it needs to be. It stores the result of Confine, asserts that it has a value, and only then dereferences it, with a comment explaining that the assertion protects an empty optional. The standard library can already compare a std::optional<std::string> with a std::string, and an empty optional is never equal to a string. Passing the result of Confine straight to EXPECT_EQ therefore covers both the refusal and the wrong text.

This also changes what happens on failure, and I think for the better. Suppose the xlink prefix document were wrongly refused. At present ASSERT_TRUE fails on that row and returns from the test, so the file address row and the others after it are never examined. With the direct comparison, the xlink row fails because an empty optional differs from its expected text, and the loop goes on to the remaining rows. The case name is still streamed into the message, so the failing document stays identifiable.

The second source of repetition is in HostileDocumentsAreRefused. Four strings are built by five loops before the table begins, and the table then refers to them by name. To check that a row sits where its name claims, I have to go back to the loop, read its bound and remember whether the closing tag was added there or in the row. The use documents are split in just that way: "<svg>" is in the declaration and "</svg>" is in the table.

The loops also express "one too many" in two different ways. Deep runs while I is less than kMaxSvgDepth + 1, whereas ManyUses runs while I is less than or equal to kMaxSvgUses. Both are correct, but the second one needs a comment to say so. A small function that returns a text repeated a given number of times lets every row state its count openly, and the comment about the two loop conditions then has no purpose.

The values have to come out the same. SvgConfinement.h sets kMaxSvgUses to 32, so the loop with I <= kMaxSvgUses appends 33 use elements, and the loop with I < kMaxSvgUses appends 32. Under the new form the rows ask for kMaxSvgUses + 1 and kMaxSvgUses copies, which are again 33 and 32, between the same opening and closing svg tags. The two documents are identical to the present ones.

The depth documents need the same care. kMaxSvgDepth is 256, so Deep holds 257 opening g tags and no closing ones, while JustDeepEnough holds 256 opening tags followed by 256 closing ones. I keep that difference as it is: closing the deep document would be a different input, and this work is meant to restate the inputs, not revise them. The repetition helper gives 257 copies for the first, and two runs of 256 joined together for the second.

The use element itself appears in two loops today, and it would appear in two rows afterwards. Both rows must contain the same element, because the limit counts use elements and the pair should differ only in number. I therefore give it one local name, and the two rows differ visibly in their count and their expected result. The g tags are short enough to stay as literals in the rows.

The third repetition is the conversion from text to bytes. Confine and TheHeadlessBackendReadsNoSvg each build a std::span from a reinterpret_cast of Svg.data() and Svg.size(). ConfineSvg and TSvgImage::Read both take std::span<const std::uint8_t>, so one function returning that type serves both. In the headless test the call then fits on one line, which leaves the expected nullptr easy to see.

A helper that returns a span borrows from its argument, so I want a short comment to say so. Neither use is at risk: Confine passes on a reference that lives for the whole call, and the headless test holds its document in a named string. Because the file now spells out std::span and std::uint8_t in a signature, and already returns a std::optional, it should include the standard headers for them itself instead of relying on the project headers to bring them in.

What has to be pinned down is unchanged: every document that is checked today is still checked, against the same expected text or the same refusal flag. The helpers are simple enough that the tables exercise them fully, so they need no tests of their own. The points to check in review are that all five moved documents arrive intact and that the counts at and beyond each limit are the ones worked out above. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "html/images/SvgConfinement.h"
@@ -12,10 +15,23 @@
 namespace norlo {
 namespace {
 
+// The document as the bytes that the readers take. They are borrowed from Svg, which has to outlive
+// them.
+std::span<const std::uint8_t> BytesOf(const std::string& Svg) {
+  return {reinterpret_cast<const std::uint8_t*>(Svg.data()), Svg.size()};
+}
+
+// Text written Count times in a row.
+std::string Repeat(const std::string& Text, int Count) {
+  std::string Out;
+  for (int I = 0; I < Count; ++I) Out += Text;
+  return Out;
+}
+
 // An empty result means the document was refused; otherwise the result is the text a renderer may
 // be given.
 std::optional<std::string> Confine(const std::string& Svg) {
-  return ConfineSvg(std::span(reinterpret_cast<const std::uint8_t*>(Svg.data()), Svg.size()));
+  return ConfineSvg(BytesOf(Svg));
 }
 
 // Cutting replaces only the value, with an empty data address. The attribute, its quotes and the
@@ -27,8 +43,7 @@
     std::string Out;
   };
   // A reference stays if, after leading blanks, it begins with '#' or with "data:" in any case;
-  // other values are replaced. The check looks at the raw text, so an encoded '#' doesn't count. A
-  // '>' inside quotes doesn't end the tag, and comments and character data pass through unchanged.
+  // other values are replaced. The check looks at the raw text, so an encoded '#' doesn't count.
   const Case Cases[] = {
       {"file picture", "<svg><image href='/etc/x.png'/></svg>",
        "<svg><image href='data:,'/></svg>"},
@@ -40,42 +55,37 @@
        "<svg><use href='data:,'/></svg>"},
       {"an encoded '#' is not trusted", "<svg><image href='&#35;x'/></svg>",
        "<svg><image href='data:,'/></svg>"},
-      {"inside references stay", "<svg><use href=' #shape'/></svg>",
-       "<svg><use href=' #shape'/></svg>"},
-      {"embedded data stays", "<svg><image href='DATA:image/png;base64,AAAA'/></svg>",
-       "<svg><image href='DATA:image/png;base64,AAAA'/></svg>"},
-      {"a '>' inside a value", "<svg><text title='a>b'>t</text></svg>",
-       "<svg><text title='a>b'>t</text></svg>"},
       {"style sheet instruction goes", "<?xml version='1.0'?><?xml-stylesheet href='s.css'?><svg/>",
        "<?xml version='1.0'?><svg/>"},
+  };
+  // A refusal is an empty optional, which equals no text, so it fails here as well.
+  for (const Case& C : Cases) EXPECT_EQ(Confine(C.In), C.Out) << C.Name;
+}
+
+// Where there is nothing to cut, the result is the document exactly as it was written.
+TEST(SvgConfinementTest, DocumentsWithNothingToCutAreUnchanged) {
+  struct Case {
+    const char* Name;
+    std::string Svg;
+  };
+  // The first value has a blank before its '#' and the second writes its "data:" in capitals. A '>'
+  // inside quotes doesn't end the tag, and comments and character data pass through unchanged.
+  const Case Cases[] = {
+      {"inside references stay", "<svg><use href=' #shape'/></svg>"},
+      {"embedded data stays", "<svg><image href='DATA:image/png;base64,AAAA'/></svg>"},
+      {"a '>' inside a value", "<svg><text title='a>b'>t</text></svg>"},
       {"comments and character data are text",
-       "<svg><!-- <image href='x.png'/> --><![CDATA[<image href='y.png'/>]]></svg>",
        "<svg><!-- <image href='x.png'/> --><![CDATA[<image href='y.png'/>]]></svg>"},
       {"a document type without entities stays",
-       "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\"><svg/>",
        "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"svg11.dtd\"><svg/>"},
   };
-  for (const Case& C : Cases) {
-    const std::optional<std::string> Out = Confine(C.In);
-    // A refusal has no text to compare, so the test stops here instead of reading an empty
-    // optional.
-    ASSERT_TRUE(Out.has_value()) << C.Name;
-    EXPECT_EQ(*Out, C.Out) << C.Name;
-  }
+  for (const Case& C : Cases) EXPECT_EQ(Confine(C.Svg), C.Svg) << C.Name;
 }
 
 // The limits are tested from both sides, with one document exactly at the bound and one a single
 // element beyond it.
 TEST(SvgConfinementTest, HostileDocumentsAreRefused) {
-  std::string Deep, JustDeepEnough;
-  for (int I = 0; I < kMaxSvgDepth + 1; ++I) Deep += "<g>";
-  for (int I = 0; I < kMaxSvgDepth; ++I) JustDeepEnough += "<g>";
-  for (int I = 0; I < kMaxSvgDepth; ++I) JustDeepEnough += "</g>";
-  std::string ManyUses = "<svg>", EnoughUses = "<svg>";
-  // Counts up to and including the bound, giving one use too many; the next loop stops at the
-  // bound itself.
-  for (int I = 0; I <= kMaxSvgUses; ++I) ManyUses += "<use href='#a'/>";
-  for (int I = 0; I < kMaxSvgUses; ++I) EnoughUses += "<use href='#a'/>";
+  const std::string Use = "<use href='#a'/>";
 
   struct Case {
     const char* Name;
@@ -87,10 +97,11 @@
   const Case Cases[] = {
       {"entity declarations", "<!DOCTYPE svg [<!ENTITY e 'x.png'>]><svg><image href='&e;'/></svg>",
        true},
-      {"too deep", Deep, true},
-      {"deep but within the bound", JustDeepEnough, false},
-      {"too many uses", ManyUses + "</svg>", true},
-      {"uses within the bound", EnoughUses + "</svg>", false},
+      {"too deep", Repeat("<g>", kMaxSvgDepth + 1), true},
+      {"deep but within the bound", Repeat("<g>", kMaxSvgDepth) + Repeat("</g>", kMaxSvgDepth),
+       false},
+      {"too many uses", "<svg>" + Repeat(Use, kMaxSvgUses + 1) + "</svg>", true},
+      {"uses within the bound", "<svg>" + Repeat(Use, kMaxSvgUses) + "</svg>", false},
       {"a tag cut off", "<svg><rect width='4", true},
       {"a value without quotes", "<svg><rect width=4/></svg>", true},
       {"an attribute without value", "<svg><rect hidden/></svg>", true},
@@ -133,9 +144,7 @@
 TEST(SvgConfinementTest, TheHeadlessBackendReadsNoSvg) {
   platform::headless::HeadlessPlatform Platform;
   const std::string Svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
-  EXPECT_EQ(
-      TSvgImage::Read(std::span(reinterpret_cast<const std::uint8_t*>(Svg.data()), Svg.size())),
-      nullptr);
+  EXPECT_EQ(TSvgImage::Read(BytesOf(Svg)), nullptr);
 }
 
 }  // namespace
